The receiver tests check channel 1's run bits under a mask that hides channel 0, so a start that also switched on the other channel would pass. The two channels share one run register. I want tests showing that starting, stopping and enabling data types on one channel leaves the other's command word and run bits alone, because both inputs can capture at once.

After channel 1 is started, the present test compares Shadow(22) with 0x1 | 0x80 | 0x200 and then compares Shadow(2) & 0xF0 with 0xA0. Each channel has four run bits in shadow 2, so this mask deliberately looks at channel 1 alone. It says nothing about bits 0 to 3 or about channel 0's command word. The header describes the run register as 0xA << (4 x channel) while a channel runs, so both channels live in one word, and a write meant for one channel can damage the other.

Suppose a faulty start of channel 1 left 0xAA in shadow 2. Today 0xAA & 0xF0 is 0xA0 and the check passes. With a check of channel 0 beside it, (0xAA >> 0) & 0xF is 0xA where 0 is expected, so the fault is reported. The correct value 0xA0 gives 0xA for channel 1 and 0 for channel 0, and passes both.

I keep the existing 0xA0 comparison and add the channel 0 check after it. Comparing the whole of shadow 2 would be shorter, but it would also tie the test to bits that belong to neither channel. A small fixture helper is a better fit: it takes a channel, reads the command word through GetRxCmdIdx, and shifts and masks the four run bits. The same checks recur after several steps, so the helper also takes a step name. Without it, a failure would point at the helper's own line and leave me guessing which call went wrong.

One extra check after a single start is not enough, because a stop that clears too much only shows when the other channel is running. So a separate test starts both channels. I give them different colour depths so that their command words differ: the 8-bit record gives 0x281, and 10 bits add 0x20 for 0x2A1. With equal words, a value written to the wrong channel could go unnoticed. If stopping channel 0 cleared the whole run register, channel 1 would then read 0 instead of 0xA.

The order of steps matters too. Enabling video and audio on channel 0 must leave channel 1 at 0x2A1. After channel 0 stops, its command word and run bits must be zero while channel 1 keeps running. Channel 0 then starts again and channel 1 stops, which covers the opposite direction, and the restarted channel must be back at exactly 0x281 without the earlier data-type bits. For the enabled types I compare only the bits under 0xE on channel 0, since those are the bits this step is about. The driver probably updates the shared register by reading and modifying it, so I expect these checks to hold with no change outside the tests.

@@ -54,6 +54,14 @@
   // only this helper: a failed poke is reported, but the calling test runs on.
   static void FailCommand(uint32_t Command_UL) {
     ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, SimQuarlE_NS::FAIL_STORE, Command_UL));
+  }
+  // Compares one receiver's command word and its four run bits. The run register also holds the
+  // other channel's bits, which are masked out here, so a test calls this once for each channel.
+  // The step name tells apart the calls of one test when a check fails.
+  static void ExpectChannel(const char *pStep_c, uint32_t Channel_UL, uint32_t Command_UL, uint32_t RunBits_UL) {
+    SCOPED_TRACE(pStep_c);
+    EXPECT_EQ(Command_UL, Shadow(CQuarlEDrvIF::GetRxCmdIdx(Channel_UL))) << "channel " << Channel_UL;
+    EXPECT_EQ(RunBits_UL, (Shadow(QUARLE_SHADOW_RUN) >> (4 * Channel_UL)) & 0xF) << "channel " << Channel_UL;
   }
   // The MicroBlaze command words sent since the log was cleared.
   static std::vector<uint32_t> Commands() {
@@ -368,6 +376,8 @@
   // Each channel has four run bits in shadow 2. Channel 1 uses bits 4 to 7, so 0xA0 here is what
   // 0xA would be for channel 0.
   EXPECT_EQ(0xA0u, Shadow(2) & 0xF0);
+  // The mask above hides channel 0, which nobody started.
+  ExpectChannel("only channel 1 started", 0, 0, 0);
 
   // The data-type mask has the same bit positions as the command word: 2, 4 and 8 give 0xE, and
   // taking 4 away leaves 0xA. The other types keep running.
@@ -391,6 +401,29 @@
   // Also one property per channel, from 149 on: 0x12 & 0xF is 0x2.
   ASSERT_TRUE(SimControl_NS::PeekProperty(Node(), 149 + 1, &Value_UL));
   EXPECT_EQ(0x2u, Value_UL);
+}
+
+// Both channels keep their run bits in one register, so work on one must preserve the other's.
+TEST_F(QuarlEDrvIFTest, ChannelsStartAndStopIndependently) {
+  // The depths differ so that the command words do too: 8 bits give 0x281, 10 bits add 0x20.
+  const RX_CHANNEL_START_PARAM First_X = StartRecord();
+  RX_CHANNEL_START_PARAM Second_X = StartRecord();
+  Second_X.ColorDepth_UL = 2;
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->Channel_HDMIRx_Start(0, &First_X));
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->Channel_HDMIRx_Start(1, &Second_X));
+  ExpectChannel("both started", 0, 0x281, 0xA);
+  ExpectChannel("both started", 1, 0x2A1, 0xA);
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->Channel_DvRx_EnableDataType(0, 2 | 4));
+  EXPECT_EQ(0x6u, Shadow(21) & 0xE);
+  ExpectChannel("data types enabled on channel 0", 1, 0x2A1, 0xA);
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->Channel_HDMIRx_Stop(0));
+  ExpectChannel("channel 0 stopped", 0, 0, 0);
+  ExpectChannel("channel 0 stopped", 1, 0x2A1, 0xA);
+  // The other direction. The restarted channel has none of its former data types.
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->Channel_HDMIRx_Start(0, &First_X));
+  ASSERT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->Channel_HDMIRx_Stop(1));
+  ExpectChannel("channel 1 stopped", 0, 0x281, 0xA);
+  ExpectChannel("channel 1 stopped", 1, 0, 0);
 }
 
 TEST_F(QuarlEDrvIFTest, RefusedStartsWriteNoCommandWord) {
